When a media file cannot be copied completely during an export, for example because the disk fills up, the export folder is left with a truncated file, and the good copy from an earlier export under that name is lost. The failed file also keeps its name reserved, so the next file of the same name becomes "Foto_2.PNG" although no "Foto.PNG" was exported. A failed copy should leave the earlier copy intact, leave no fragment behind and free its name again. An earlier copy that is write-protected should be replaceable where the folder allows it. Names of successful copies stay as they are.

Copy hands the source straight to fs::copy_file with fs::copy_options::overwrite_existing, and the destination is the final name in the export folder. Overwriting means that the existing file is emptied first and then filled again. If writing stops halfway, the call reports an error and Copy returns an empty text, but the folder already holds a fragment where a complete picture from an earlier export used to be. Nothing restores the old content or removes the fragment.

The second problem is in FreeName. It inserts the lower-case name into m_takenNames before anything has been copied, and the failing branch in Copy returns without taking the name out again. Suppose "a/Foto.png" fails and "b/Foto.png" follows. Today the first call returns an empty text and leaves "foto.png" in the set, so the loop in FreeName moves on to n = 2 and the second file becomes "Foto_2.PNG". The export then has a numbered file without a first one, and any "Foto.PNG" in the folder is the fragment of the failed copy.

The cure for the lost copy is to write the new one under a temporary name and to move it to the final name only when it is complete. I put the temporary file in the export folder itself and not in the system's temporary directory, because a rename within one folder normally stays on one file system and replaces the old file in one step. A move between file systems would need a second copy, which could fail halfway just like the first. Saving the old file aside and restoring it after an error would also work, but the restoring step can fail too, and a crash in between would leave the folder without the picture.

The temporary file needs to disappear on every failing path, so a small class PartialFile owns it. Its destructor removes the file unless MoveTo has succeeded, which also covers an exception between the two steps. The name is short and fixed, "media.part", and not derived from the target: a base name close to the file system's length limit can be copied today and would fail with a suffix appended. If "media.part" already exists, perhaps as a file of the user, the next candidates are "media_2.part", "media_3.part" and so on. I check with symlink_status, so that a dangling link counts as occupied as well. FreeName needs the same numbering, so JoinName becomes NumberedName and serves both; number 1 gives the plain name and number 2 gives "_2", exactly the names FreeName produces now.

A rename is less strict than copy_file about what it replaces. copy_file refuses a destination that exists and is not a regular file, whereas a rename would replace a pipe, for instance. I therefore test realTarget explicitly and return an empty text in that case, which is the result Copy gives today. The move goes to realTarget and not to target, so that a link inside the folder which points to another file in it stays a link, and the file behind it is replaced as before.

The name must not be released after every failure. When the source cannot be copied into the temporary file, the final name is still good, so Copy erases it from m_takenNames; FreeName has just inserted it, so the erase cannot hit the entry of another file. When the target is a directory, or when the move itself fails, the name is what causes the trouble. There it stays taken, and the next file of that name moves on to "_2" instead of failing at the same obstacle.

With the new behaviour, the example runs as follows. If "a/Foto.png" fails halfway, an earlier "Foto.PNG" keeps its content, "media.part" is removed and the result is empty. "b/Foto.png" then gets "Foto.PNG" and replaces the earlier copy once its own is complete. If both succeed, the names are "Foto.PNG" and "Foto_2.PNG", as they are now. The exporter for attachments takes the returned name as its file, so an empty text keeps its meaning there.

There are some side effects. A write-protected copy from an earlier export can now be replaced on POSIX systems, since a rename depends on the folder's permissions and not on the file's. In return, the folder must allow new files even when only an existing copy is replaced, and for a moment it needs room for both versions. I accept this, because the export probably writes the GEDCOM file into the same folder anyway.

A test should make a source unreadable, expect an empty text, and then expect a second file of the same name to get the unnumbered name. Another should place a directory at the target name and expect an empty text, with the directory still there and no "media.part" left. A third should put a "media.part" of its own into the folder and find it unchanged after a successful copy. A full disk is hard to provoke portably, so that case rests on the order of the two steps.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace GEDCOMParser {
 
@@ -20,8 +21,10 @@
     return text;
 }
 
-std::wstring JoinName(const std::wstring& baseName, const std::wstring& extension) {
-    return baseName + L"." + extension;
+// The name to try as the number-th: "base.EXT" first, then "base_2.EXT", "base_3.EXT" and so on.
+std::wstring NumberedName(const std::wstring& baseName, int number, const std::wstring& extension) {
+    const std::wstring stem = number < 2 ? baseName : baseName + L"_" + std::to_wstring(number);
+    return stem + L"." + extension;
 }
 
 // A base name that is only dots ("", ".", "..") would name the folder or its parent.
@@ -29,14 +32,56 @@
     return baseName.find_first_not_of(L'.') != std::wstring::npos;
 }
 
+// A path in the folder that nothing has yet, for a file that is still being written. The name is
+// short whatever the copy is called, so that it fits wherever the copy's own name does.
+fs::path FreePartialPath(const fs::path& folder) {
+    for (int n = 1;; ++n) {
+        const fs::path path = folder / PathFromText(NumberedName(L"media", n, L"part"));
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(path, error)))
+            return path;
+    }
+}
+
+// A copy in the making: written under a path of its own, then moved to its final place. What was
+// not moved is removed again.
+class PartialFile {
+public:
+    explicit PartialFile(fs::path path) : m_path(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove(m_path, ignored);
+    }
+
+    bool CopyFrom(const fs::path& source) {
+        std::error_code error;
+        return fs::copy_file(source, m_path, error) && !error;
+    }
+    // Replaces a file at target in one step.
+    bool MoveTo(const fs::path& target) {
+        std::error_code error;
+        fs::rename(m_path, target, error);
+        if (error)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    fs::path m_path; // empty once moved
+};
+
 } // namespace
 
 ExportMediaCopies::ExportMediaCopies(std::wstring folder) : m_strFolder(std::move(folder)) {}
 
 std::wstring ExportMediaCopies::FreeName(const std::wstring& baseName, const std::wstring& extension) {
-    std::wstring name = JoinName(baseName, extension);
+    std::wstring name = NumberedName(baseName, 1, extension);
     for (int n = 2; m_takenNames.count(LowerCase(name)); ++n)
-        name = JoinName(baseName + L"_" + std::to_wstring(n), extension);
+        name = NumberedName(baseName, n, extension);
     m_takenNames.insert(LowerCase(name));
     return name;
 }
@@ -76,7 +121,17 @@
         m_copies.emplace(link, name);
         return name;
     }
-    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error) || error)
+    // Only a regular file, such as the copy of an earlier export, is replaced.
+    if (fs::exists(realTarget, error) && !fs::is_regular_file(realTarget, error))
+        return std::wstring();
+    // An earlier copy stays until the new one is complete.
+    PartialFile partial(FreePartialPath(realFolder));
+    if (!partial.CopyFrom(source)) {
+        // The name itself is still good: the next file that wants it may have it.
+        m_takenNames.erase(LowerCase(name));
+        return std::wstring();
+    }
+    if (!partial.MoveTo(realTarget))
         return std::wstring();
     m_copies.emplace(link, name);
     return name;
